fillBudget can leave bytes of the budget unused although a candidate's encoding of some row would fit into them and lower that row's distortion. Such bytes should go towards a better picture, still within the budget, because unused budget is lost quality.

fillBudget collects the base row and the matching candidates' rows as points, but the final mix reads only hulls[r][at[r]]. A row can therefore end only on a point that its hull keeps. A convex hull of bytes against distortion leaves out encodings that lie above the line between two neighbours, even when they are better than the cheaper neighbour. That is right while there are bytes for the next hull step. Once that step is too expensive, a left-out encoding may still fit, and nothing looks at it because points is local to the loop over the rows.

Take one row with 20 header bytes and a budget of 180. The base row has 100 bytes and distortion 1000, and two candidates have 150 bytes with 700 and 200 bytes with 100. The middle point lies above the line between the other two, so the hull probably drops it. The step to 200 bytes would make 220 in total, so the row stays at 1000. That is no better than base, so base is returned at 120 bytes. With the new code the row takes the 150-byte encoding, and the result has 170 bytes and distortion 700. With a budget of 220, both versions reach the 200-byte encoding with distortion 100.

I keep the hull selection as the starting point, because putting every point into the hull would break the falling slopes that a greedy choice relies on. Instead, I keep each row's points in options and let the rows use the remaining bytes in order. Each row takes the lowest distortion that fits. This favours the upper rows over the best return per byte, but it needs only one pass and can never make a row worse than its hull choice.

Each replacement must lower the row's distortion and keep total within budget, and total is updated at once so that later rows see what is really left. The check against base still follows, now with the improved distortion. The callers in the lambda coder and the quantiser search may therefore get a larger picture with less distortion than today. A test should pin down the example at both budgets, and also two rows competing for bytes that suffice for only one of them.

@@ -76,11 +76,13 @@
     };
     const size_t rows = base.rows.size();
     std::vector<std::vector<Point>> hulls(rows);
+    std::vector<std::vector<Point>> options(rows);   // every point of a row, on its hull or not
     double total = double(base.headers.size());
     for (size_t r = 0; r < rows; ++r) {
         // The base row is always one of the points, so no hull is empty; a candidate with a
         // different row count is skipped.
-        std::vector<Point> points{{double(base.rows[r].slice.size()), base.rows[r].distortion, &base.rows[r]}};
+        std::vector<Point> &points = options[r];
+        points.push_back({double(base.rows[r].slice.size()), base.rows[r].distortion, &base.rows[r]});
         for (const CodedPicture *c : candidates) {
             if (c->rows.size() == rows)
                 points.push_back({double(c->rows[r].slice.size()), c->rows[r].distortion, &c->rows[r]});
@@ -139,9 +141,20 @@
         ++at[best];
     }
 
+    // The next hull step can be too large for the bytes left while a point above the hull still
+    // fits, so each row in turn takes the lowest distortion that the rest of the budget allows.
+    std::vector<const Point *> chosen(rows);
     double distortion = 0;
-    for (size_t r = 0; r < rows; ++r)
-        distortion += hulls[r][at[r]].distortion;
+    for (size_t r = 0; r < rows; ++r) {
+        chosen[r] = &hulls[r][at[r]];
+        for (const Point &p : options[r]) {
+            if (p.distortion < chosen[r]->distortion && total - chosen[r]->bytes + p.bytes <= budget) {
+                total += p.bytes - chosen[r]->bytes;
+                chosen[r] = &p;
+            }
+        }
+        distortion += chosen[r]->distortion;
+    }
     // The cheapest mix can already exceed the budget, and a mix no better than base gains nothing;
     // base is returned in both cases.
     if (total > budget || distortion >= base.distortion())
@@ -150,7 +163,7 @@
     filled.headers = base.headers;
     filled.rows.reserve(rows);
     for (size_t r = 0; r < rows; ++r)
-        filled.rows.push_back(*hulls[r][at[r]].row);
+        filled.rows.push_back(*chosen[r]->row);
     return filled;
 }
 
